The code that builds the engine state snapshot and its dump inputs is harder to follow than its work requires. The registration and call state conversions each spell out the same range test, counting states from 1. The loop over the engine's media mixes walking the map with locking, choosing a remote address and copying statistics in a nested scope. The media figures are filled member by member, although the call entries beside them are built in place. Please simplify these parts so that each rule is stated once and the loops read plainly. The snapshot, the dump inputs and the locking must stay exactly as they are.

This is a cleanup with no intended change in results. Three spots share one weakness: a small rule is buried in surrounding mechanics or written twice. The rules concern which state numbers are valid, what is read while a call's media is locked, and how a snapshot's media entry becomes dump figures. I want each of them to have one obvious home.

The state conversions come first. `registration_word` tests `state < 1 || state > kWordOf.size()` and then indexes with `state - 1U`, while `call_word` tests `state < 1 || state > 8` and returns `state - 1U`. These are the same operation with a different upper limit: turn a number counted from 1 into an index counted from 0, or give nothing. The warning about state 0 wrapping the unsigned index sits in the first function alone, although the same subtraction happens in both.

I put that operation into a helper, `state_index`, which takes the state and the number of states. `call_word` then becomes one call with 8, because its states already stand in the dump's order. `registration_word` still needs its table, so it asks for the index, returns `std::nullopt` if there is none, and otherwise looks the index up. The note about state 0 moves to the helper, where the subtraction now takes place.

Registration state 8 makes a good check, because the table reorders it. At present it passes the range test and reads `kWordOf[7]`, which is 4. With the helper, `state_index(8, 10)` gives 7 and the lookup again gives 4. State 0 gives no word before and after, and so does 255, the byte that the agent view reports for an unknown account or call. For calls, state 8 gives 7 and state 9 gives nothing, both now and afterwards.

I considered giving `call_word` an identity table so that both functions could share one table lookup. That would add eight numbers that say nothing, and it would hide the fact that call states need no reordering. Sharing the range test is enough, and it leaves the one real mapping table where a reader expects it.

The media loop is the larger part. Its body skips null pointers, names the media, starts an entry, opens a bare block to limit the lock, computes statistics, picks a remote address, copies four members, closes the block and appends. The bare block exists for one reason: the lock has to be released before `push_back` runs. A function expresses that lifetime more naturally, since its guard ends when the function returns.

So `media_entry` takes the call id, the media and the instant, and returns a filled `SnapshotMedia`. It takes the lock before calling `call_media::statistics` and holds it while reading `rtp_source`, `remote` and the figures, so the statistics and the address still describe the same moment. The loop appends the returned entry after the guard is gone, as happens today. The media parameter stays a non-const reference, because locking `media.mutex` needs one.

The choice of remote address keeps its order. If `rtp_source` is set, it wins; otherwise the stream's configured `remote` is used if `is_known` accepts it; otherwise the entry's remote stays empty. A stream with no recorded source and a remote of 0.0.0.0:0 therefore still yields an empty optional. I thought about a separate function for this choice, but it has one user and must run under the same lock, so it reads better inside `media_entry`.

Once the body is a single call, the early `continue` for a null pointer no longer pays for itself. A plain `if (shared)` around the append says the same thing in fewer lines. A null entry in the map still produces no media entry, and the map is walked in the same order, so the entries keep their positions.

The last part is the dump's media list. It declares a `diag::MediaFigures`, assigns five members and then wraps the object, while the call list just above it constructs its `diag::CallState` directly in `push_back`. I build the figures in place too, with designated initializers. Positional values would be shorter, but `sent`, `received` and `lost` are three neighbouring integers of the same type, and a swap would compile silently. The names prevent that, and their order matches the struct's declaration, as C++20 requires. For an entry with 50 packets sent, 48 received, 2 lost and no remote, both forms give `sent` 50, `received` 48, `lost` 2 and a default-constructed `peer`.

Nothing outside these functions has to change. The new helpers are internal, and the signatures of `state_snapshot` and `state_dump_inputs` stay the same. The stack's state text chains the two functions, so it receives the same inputs as before. I keep the comments that explain the lock and the address preference, moved along with the code they describe and reworded where the bare block used to be the subject.

Existing tests already call both functions, and they should pass untouched. The cases most worth pinning down are the edges of the shared range test: registration states 0, 1, 8, 10 and 11, and call states 0, 1, 8 and 9, checked through `state_dump_inputs`. For media, three cases cover the address choice: a recorded source together with a configured remote, a configured remote alone, and neither. A null media pointer in the map should still give no entry. Whether the present tests cover each of these still has to be checked.

@@ -14,27 +14,54 @@
 // A far address the stream has no value for reads as 0.0.0.0:0.
 bool is_known(const SocketAddress& address) noexcept { return address.port() != 0 || !address.ip().is_unspecified(); }
 
+// The zero-based index of a state counted from 1 to `count`, or none outside that range. The lower
+// bound matters as much as the upper: state 0 would make the unsigned index wrap.
+std::optional<std::uint8_t> state_index(std::uint8_t state, std::size_t count) noexcept {
+    if (state < 1 || state > count) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(state - 1U);
+}
+
 // BrenvoRegistrationState 1..10 in the order of the dump's state words.
 std::optional<std::uint8_t> registration_word(std::uint8_t state) noexcept {
     // Indexed by state minus one. States 1 to 4 give 0 to 3, but state 8 gives 4, which pushes
     // states 5, 6 and 7 to 5, 6 and 7; states 9 and 10 give 8 and 9.
     constexpr std::array<std::uint8_t, 10> kWordOf = {0, 1, 2, 3, 5, 6, 7, 4, 8, 9};
-    // The lower bound matters as much as the upper: state 0 would make the unsigned index wrap far
-    // past the table.
-    if (state < 1 || state > kWordOf.size()) {
+    const std::optional<std::uint8_t> index = state_index(state, kWordOf.size());
+    if (!index) {
         return std::nullopt;
     }
-    return kWordOf[state - 1U];
+    return kWordOf[*index];
 }
 
 // BrenvoCallState 1..8 in the order of the dump's state words.
 std::optional<std::uint8_t> call_word(std::uint8_t state) noexcept {
-    if (state < 1 || state > 8) {
-        return std::nullopt;
-    }
     // These states already stand in the dump's order, so only the base shifts: 1 becomes 0 and 8
     // becomes 7.
-    return static_cast<std::uint8_t>(state - 1U);
+    return state_index(state, 8);
+}
+
+// One call's media as the snapshot lists it. One hold of the lock covers the statistics and the
+// addresses, so they describe the same moment. It ends with the return, before the caller appends
+// the entry.
+SnapshotMedia media_entry(std::uint32_t call, call_media::CallMedia& media, Instant now) {
+    SnapshotMedia entry;
+    entry.call = call;
+    std::lock_guard<std::mutex> guard(media.mutex);
+    const call_media::StreamStatistics stats = call_media::statistics(media, now);
+    // A recorded RTP source wins over the stream's configured remote address. With neither known,
+    // the entry's remote stays empty.
+    if (media.stream.rtp_source) {
+        entry.remote = *media.stream.rtp_source;
+    } else if (is_known(media.stream.remote)) {
+        entry.remote = media.stream.remote;
+    }
+    entry.packets_sent = stats.packets_sent;
+    entry.packets_received = stats.quality.received;
+    entry.packets_lost = stats.quality.lost;
+    entry.codec = stats.codec;
+    return entry;
 }
 
 }  // namespace
@@ -65,30 +92,9 @@
     // Walks the engine's media map, not the agent's call handles, so a call without media is
     // listed among the calls but has no media entry.
     for (const auto& [call_id, shared] : engine.calls) {
-        if (!shared) {
-            continue;
+        if (shared) {
+            out.media.push_back(media_entry(call_id, *shared, now));
         }
-        call_media::CallMedia& media = *shared;
-        SnapshotMedia entry;
-        entry.call = call_id;
-        {
-            // One hold of the lock covers the statistics and the addresses, so they describe the
-            // same moment. It is released before the entry is appended.
-            std::lock_guard<std::mutex> guard(media.mutex);
-            const call_media::StreamStatistics stats = call_media::statistics(media, now);
-            // A recorded RTP source wins over the stream's configured remote address. With neither
-            // known, the entry's remote stays empty.
-            if (media.stream.rtp_source) {
-                entry.remote = *media.stream.rtp_source;
-            } else if (is_known(media.stream.remote)) {
-                entry.remote = media.stream.remote;
-            }
-            entry.packets_sent = stats.packets_sent;
-            entry.packets_received = stats.quality.received;
-            entry.packets_lost = stats.quality.lost;
-            entry.codec = stats.codec;
-        }
-        out.media.push_back(entry);
     }
     out.counters = engine.counters;
     return out;
@@ -104,14 +110,13 @@
         in.calls.push_back(diag::CallState{c.call, call_word(c.state), c.media_address});
     }
     for (const SnapshotMedia& m : snapshot.media) {
-        diag::MediaFigures figures;
-        figures.codec = codec_log_name(m.codec);
         // The figures need an address, so an unknown peer becomes a default-constructed one.
-        figures.peer = m.remote.value_or(SocketAddress());
-        figures.sent = m.packets_sent;
-        figures.received = m.packets_received;
-        figures.lost = m.packets_lost;
-        in.media.push_back(diag::MediaState{m.call, figures});
+        in.media.push_back(diag::MediaState{
+            m.call, diag::MediaFigures{.codec = codec_log_name(m.codec),
+                                       .peer = m.remote.value_or(SocketAddress()),
+                                       .sent = m.packets_sent,
+                                       .received = m.packets_received,
+                                       .lost = m.packets_lost}});
     }
     const EngineCounters& c = snapshot.counters;
     // A reference into the result, so each assignment below fills the returned value. The copy
